The tests for damaged product tables leave gaps. They read the faulty texts only through Load, so nothing shows that Parse refuses the same texts and names the origin it was given. Some faults have no case: a currency code or an id that is a number, a missing price, products given as an object, a product that is no object, a numeric availability, and an id repeated further down the table. Please cover these, and check that a required field missing from any product of the content's own table is reported at that product's position. A store that sells half-described products is what the refusal prevents.

The damaged-table test writes each faulty text to a temporary file, reads it back with ProductTable::Load, and checks four things about the result: no entries, no gems_small, the file's path in Error, and the expected fragment in Error. It then checks that the log carries the same fragment. That is a good shape, but it exercises one of the two ways into the class, and the list of faults is thinner than the contract it stands for.

The contract is that a table that is wrong anywhere, through a missing or mistyped field or an id given twice, is refused as a whole, and that Error names the source and the field. Parse takes an origin argument for exactly this purpose: the origin names the text in the error. In the loop, Parse is never called directly, so a Parse that dropped its origin would go unnoticed there as long as Load still named the file by some other means.

The missing faults are mostly the other half of a pair that is already there. The currency is tested when it is absent but not when it is a number. The id is tested when it is absent but not when it is mistyped. The price is the reverse: a number is tested, an absent price is not. An absent price is the fault I care about most, because it is what a half-finished entry looks like.

Take the text whose products are the good entry followed by an object holding only the id gems_huge. The present list has no such case, so if the loader accepted it with an empty localizedPrice, the loop would still pass. With the new case, the same behaviour leaves two entries in the table and ExpectRefused fails on Entries, on Find and on the expected place, products[1].localizedPrice.

The repeated id is a second example. Today the two equal entries stand next to each other, and the expected place is products[1].id. A check that compared each entry only with the one before it would satisfy that. With gems_huge between the two gems_small entries, the expected fragment becomes products[2].id "gems_small" is listed twice, which such a neighbour comparison could not produce.

I also want faults in the structure around the fields. Products given as an object keyed by id is an easy mistake to make by hand, and it should get the same "products must be an array" message as leaving the key out. A product written as a bare string is the other one. There I expect only the fragment products[1], since the rest of the wording depends on whether the loader complains about the entry itself or about its first missing field.

I apply the same restraint to the other new cases whose full message no present case fixes. For a numeric currency, a numeric id and a missing price I ask for the place alone, such as table.currencyCode or products[0].id. The contract promises the field's name, and the exact sentence is not mine to assume. For a numeric availability the text "must be true or false" is already pinned by the case with "yes", so I repeat it in full.

For the second way in, I could write a separate test with its own list of texts, but two lists would drift apart. Running Parse on the same c.text inside the existing loop means that each fault, including ones added later, is checked both ways. The checks on a refused table are then needed twice, so they move into one helper, ExpectRefused, which takes the table, its origin and the expected fragment. Its first two checks print the origin on failure, so the reader can tell the Load result from the Parse result.

The order inside the loop matters. The log check after the loop's other checks is about Load, and CapturingLogSink collects whatever is logged while it lives. If Parse ran after the sink was constructed and happened to log its refusal, its message could satisfy the check even if Load logged nothing. So I call Parse first, with stderr already silenced, and construct the sink only afterwards. I make no claim about whether Parse itself logs.

The origin string needs some care too. A name such as "received table" would sit badly beside the fragment table.currencyCode, because an error that merely joined the origin and the field name could match by accident. "received text" shares no such ending with any expected fragment, so each check has to be earned separately.

The short handwritten texts never put a fault further down than index 2. The content's own table is a realistic longer input, and it is easy to derive faults from it with nlohmann::json, whose header the file includes. The new test copies the parsed content, erases id or localizedPrice from one product, and hands the dump to Parse. For the first product without its id the expected place is products[0].id, and the index follows the loop from there. It asserts first that the file opens and that there is at least one product, since an empty list would make the loop pass without checking anything.

That test deliberately avoids quoting ids or prices from the content, so adding or repricing a product does not break it. It does depend on the content table being valid to begin with; otherwise an earlier fault could be reported in place of the erased field. That seems a fair dependency, because a broken shipped table ought to be noticed anyway. Its two field names are the required ones; available stays out because leaving it out is legal.

Last, the missing-file test describes the result as a table that can still be queried, yet it only looks at Entries and Error. I add a Find for gems_small, which must give a null pointer. I leave its existing "absent.json: cannot be read" check as it stands instead of routing it through the helper, because that fragment already joins the file name and the reason. All the checks the loop makes today are kept, and the production code is not touched.

@@ -14,6 +14,17 @@
 namespace {
 
 using GenericSystems::Shop::ProductTable;
+
+// A refused table holds nothing, and its error names both where the text came from (`origin`) and
+// what is wrong with it (`named`).
+void ExpectRefused(const ProductTable& table, const std::string& origin, const std::string& named) {
+  EXPECT_TRUE(table.Entries().empty()) << origin;
+  // Many of the damaged texts contain a valid gems_small entry, yet it must not be found: one
+  // fault empties the whole table.
+  EXPECT_EQ(table.Find("gems_small"), nullptr) << origin;
+  EXPECT_NE(table.Error().find(origin), std::string::npos) << table.Error();
+  EXPECT_NE(table.Error().find(named), std::string::npos) << table.Error();
+}
 
 // Ties two content files together: a gem pack added to the backend's store also needs an available
 // entry with a price in products.json, or this test fails.
@@ -71,15 +82,31 @@
       {"not JSON", R"({"currencyCode": "USD", "products": [)", "not valid JSON"},
       {"not an object", R"([1, 2])", "must be a JSON object"},
       {"no currency", R"({"products": [)" + good + "]}", "table.currencyCode is missing"},
+      {"a currency that is a number", R"({"currencyCode": 840, "products": [)" + good + "]}", "table.currencyCode"},
       {"no products", R"({"currencyCode": "USD"})", "products must be an array"},
+      {"products that are an object", R"({"currencyCode": "USD", "products": {"gems_small": )" + good + "}}",
+       "products must be an array"},
+      {"a product that is only its id", R"({"currencyCode": "USD", "products": [)" + good + R"(, "gems_huge"]})",
+       "products[1]"},
       {"an id missing", R"({"currencyCode": "USD", "products": [)" + good + R"(, {"localizedPrice": "$2"}]})",
        "products[1].id is missing"},
+      {"an id that is a number", R"({"currencyCode": "USD", "products": [{"id": 7, "localizedPrice": "$1.99"}]})",
+       "products[0].id"},
+      {"a price missing", R"({"currencyCode": "USD", "products": [)" + good + R"(, {"id": "gems_huge"}]})",
+       "products[1].localizedPrice"},
       {"a price that is a number",
        R"({"currencyCode": "USD", "products": [{"id": "gems_small", "localizedPrice": 1.99}]})",
        "products[0].localizedPrice must be a string"},
       {"availability that is text",
        R"({"currencyCode": "USD", "products": [{"id": "x", "localizedPrice": "$1", "available": "yes"}]})",
        "products[0].available must be true or false"},
+      {"availability that is a number",
+       R"({"currencyCode": "USD", "products": [{"id": "x", "localizedPrice": "$1", "available": 1}]})",
+       "products[0].available must be true or false"},
+      {"an id twice with another between",
+       R"({"currencyCode": "USD", "products": [)" + good + R"(, {"id": "gems_huge", "localizedPrice": "$19.99"}, )" +
+           good + "]}",
+       "products[2].id \"gems_small\" is listed twice"},
       {"an id twice", R"({"currencyCode": "USD", "products": [)" + good + ", " + good + "]}",
        "products[1].id \"gems_small\" is listed twice"},
   };
@@ -90,20 +117,41 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before Load reads it.
     std::ofstream(file) << c.text;
-    // Silences the expected error on the console only; the sink made next still captures it.
+    // Silences the expected errors on the console only; the sink below still captures Load's.
     engine::Log::SetStderrEnabled(false);
+    // Parsed before the sink exists, so that only Load can satisfy the log check at the end.
+    const ProductTable parsed = ProductTable::Parse(c.text, "received text");
     engine::CapturingLogSink log;
     const ProductTable table = ProductTable::Load(file);
     engine::Log::SetStderrEnabled(true);
-    EXPECT_TRUE(table.Entries().empty());
-    // Several of the texts contain a valid gems_small entry, yet it must not be found: one fault
-    // empties the whole table.
-    EXPECT_EQ(table.Find("gems_small"), nullptr);
-    EXPECT_NE(table.Error().find(file.string()), std::string::npos) << table.Error();
-    EXPECT_NE(table.Error().find(c.named), std::string::npos) << table.Error();
+    ExpectRefused(parsed, "received text", c.named);
+    ExpectRefused(table, file.string(), c.named);
     // The log carries the same reason as Error, so the fault shows even when no caller asks for
     // it.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.named));
+  }
+}
+
+// Takes the content's own table and leaves one required field out of one product at a time. The
+// message must point at that product, however many sound ones stand before it.
+TEST(ProductTableTest, AFieldMissingFromAnyContentProductRefusesTheTable) {
+  std::ifstream stream(std::filesystem::path(OFFBOARD_SOURCE_DIR) / "content" / "Shop" / "products.json");
+  ASSERT_TRUE(stream.is_open());
+  const auto content = nlohmann::json::parse(stream);
+  const size_t count = content.at("products").size();
+  // Without products the loop below would pass without checking anything.
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    for (const char* field : {"id", "localizedPrice"}) {
+      const std::string place = "products[" + std::to_string(i) + "]." + field;
+      SCOPED_TRACE(place);
+      auto damaged = content;
+      damaged["products"][i].erase(field);
+      engine::Log::SetStderrEnabled(false);
+      const ProductTable table = ProductTable::Parse(damaged.dump(), "received text");
+      engine::Log::SetStderrEnabled(true);
+      ExpectRefused(table, "received text", place);
+    }
   }
 }
 
@@ -116,6 +164,7 @@
   const ProductTable table = ProductTable::Load(directory.Path() / "absent.json");
   engine::Log::SetStderrEnabled(true);
   EXPECT_TRUE(table.Entries().empty());
+  EXPECT_EQ(table.Find("gems_small"), nullptr);
   EXPECT_NE(table.Error().find("absent.json: cannot be read"), std::string::npos) << table.Error();
   // One missing file gives one logged error, not one for each step of loading.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
